The tests for user types, defaults, rules, schemas and sequences leave several rules of the SQL texts untested. Examples are a type outside DBO created through sp_addtype, the drop text of a default whose name needs brackets, and a sequence maximum just below 27 nines. One test also checks defaults, rules and schemas together, so a failure does not show which of them broke. Please check those three separately, and cover the missing names, spellings, sequence options and type propagation cases. Keep the existing checks, because these texts are run against real databases.

These tests compare generated T-SQL character by character, so they protect exactly the combinations they spell out and nothing else. Looking at the tables that way, I see several rules that hold in the rows but are pinned down by only one kind of input. An implementation could break such a rule for the next kind of input and every check would still pass.

The clearest example is sp_addtype. The procedure receives the bare type name, while DROP TYPE carries the schema. The sp_addtype rows all use DBO, so the case where the schema actually matters is untested. With schema Sales and name Phone, the create text should be EXEC sp_addtype N'PHONE', N'VARCHAR(20)', N'NOT NULL' and the drop text DROP TYPE SALES.PHONE. Today no row asks for that pair. The new row does, and it fails if SALES ends up inside the procedure argument or disappears from the drop.

The same table can also show how the two spellings relate. A type that has CreateTypeForm set and also carries a base type text should use the base column, because the model class documents CreateTypeForm as taking precedence over BaseTypeText in GetDDL. The existing CREATE TYPE rows leave the base type text empty, so they cannot tell the two sources apart. Giving the new row INT as its text and VARCHAR(20) as its column makes the difference visible, since the expected text contains VARCHAR(20).

Server version 2000 is the third combination worth a row here. The existing sp_addtype row for that version expects exec sp_droptype 'PHONE' as the drop text. A type in the CREATE TYPE spelling should drop the same way, while its create text stays as it is on the later version. I also want a closing bracket in a type name, because the name a]b has to stay N'A]B' inside the string argument but become [A]]B] as an identifier. Two rows, one per spelling, keep those two quoting rules apart.

The propagation test covers creating a used type first and dropping a dependent view first. What it lacks is the opposite: objects that must not be touched. If type A uses type B and B already exists, asking for A should record one statement, the one for A. If a type is dropped while a view in the same structure does not depend on it, only the type's own drop should be recorded. An overeager propagation would pass today's test and still drop or create too much in a real script.

For the existing used type I set the flag explicitly on both types instead of relying on the initial value, so the test says what it assumes. For the unused type I use a small table with three drop texts: DROP TYPE, sp_droptype on 2000, and DROP XML SCHEMA COLLECTION. That also confirms that Drop records the text that fits the version and the kind of type. I leave out cases with several dependents, because their relative order is not something I can derive from the present checks.

The larger awkwardness is the test that covers defaults, rules and schemas in one body with one fixture. An ASSERT_NE that fails stops the whole function, and the reported test name says only that one of three classes is wrong. I split it into three tests within the same suite. Keeping the suite name means that a filter on the suite still selects all three, and each test gets its own Sides, so names used for a default cannot affect the checks on rules or schemas.

For defaults, the present code checks a name with a closing bracket only in the create text. The create text always brackets the name, whereas the drop text brackets it only where needed, so the drop side is where a quoting decision is made. A table over a reserved name, a name with a space and a name with a closing bracket exercises that decision. For the name User, the create text is CREATE DEFAULT [USER] AS 0 and the drop statement is DROP DEFAULT [USER]. Under the present lines neither text is requested for such a name, so a drop written as DROP DEFAULT USER would go unnoticed.

The drop text of a default starts with a comment line naming the object. In the table I compare only what follows that line, because the exact wording for an irregular name is not a rule I want to invent, and the exact text for D_ZERO already has its own check. Cutting after the first newline has a useful property: if no newline is found, find returns npos, adding 1 gives 0, and the whole text is compared. A missing comment line therefore gives an ordinary comparison and no exception.

Defaults and rules also choose between two sources, Expression and Definition. The present checks clear Expression before setting Definition, so the two are never filled at the same time. I set an expression again while the definition is still there and expect the built text. For the default that is CREATE DEFAULT [D_ZERO] AS 1, and for the rule CREATE RULE [POSITIVE] AS @v < 0. If the precedence were reversed, the lower-case definition would come back and the comparison would fail.

I considered a single templated helper for defaults and rules, since the texts look alike. I decided against it, because the helper would force identical expectations on two classes that probably do not share all of their code, the drop text in particular. For rules I therefore add create texts only, with a reserved name, a name with a space, and an expression that contains string literals and must be copied unchanged. The schema table keeps its loop and gains two rows. One has User as both name and owner, which must not produce AUTHORIZATION although the name needs brackets, and the other has a closing bracket in the schema name.

For sequences, the table has no row where both cache and noCache are used, although the loop applies them one after the other. A size of 50 followed by NO CACHE should give only the NO CACHE clause. I also add a sequence counting down, because an increment of -1 must be written while exactly 1 is left out. A start and minimum of 0 checks that zero counts as a given value, and CYCLE alone checks that the clause needs no limits around it.

The limit of 27 nines needs its neighbour as well. The setter test goes from 100 straight to 27 nines, so a setter that treated any long row of nines as no maximum would pass. With 26 nines the value should be kept, and the text should contain MAXVALUE followed by those 26 digits. I build that string with std::string(26, '9') so the count can be read directly. Because 100 is then no longer the value being cleared, the comment on the next step has to speak of the earlier maximum instead.

At the end of the setter test the maximum has been cleared and the cache switched off, but so far only the fields are checked. The statement is what reaches the server, so I also compare the text there. It should be CREATE SEQUENCE S with NO CACHE as its only clause, which shows that neither the old maximum nor the old size of 10 survives. I check NoCache at the same point, since an empty Cache alone does not say that caching is off. All of this stays within the tests, and each expectation follows from a rule the model or the present checks already state.

@@ -51,8 +51,20 @@
          "EXEC sp_addtype N'O''TYPE', N'INT', N'NULL'", "DROP TYPE DBO.[O'TYPE]"},
         {"sp_addtype, 2000", st_MSSQL2000, "DBO", "Phone", false, "VARCHAR(20)", 0, 0, 0, 0, false,
          "EXEC sp_addtype N'PHONE', N'VARCHAR(20)', N'NOT NULL'", "exec sp_droptype 'PHONE'"},
+        {"sp_addtype, other schema", st_MSSQL2019, "Sales", "Phone", false, "VARCHAR(20)", 0, 0, 0, 0, false,
+         "EXEC sp_addtype N'PHONE', N'VARCHAR(20)', N'NOT NULL'", "DROP TYPE SALES.PHONE"},
+        // A closing bracket is doubled only where the name itself stands in brackets.
+        {"sp_addtype, closing bracket", st_MSSQL2019, "DBO", "a]b", false, "INT", 0, 0, 0, 0, true,
+         "EXEC sp_addtype N'A]B', N'INT', N'NULL'", "DROP TYPE DBO.[A]]B]"},
         {"CREATE TYPE", st_MSSQL2019, "DBO", "Phone", true, "", tc::VarChar, 20, 0, 0, false,
          "CREATE TYPE DBO.PHONE FROM VARCHAR(20) NOT NULL", "DROP TYPE DBO.PHONE"},
+        {"CREATE TYPE, closing bracket", st_MSSQL2019, "DBO", "a]b", true, "", tc::VarChar, 20, 0, 0, false,
+         "CREATE TYPE DBO.[A]]B] FROM VARCHAR(20) NOT NULL", "DROP TYPE DBO.[A]]B]"},
+        // The base column wins over a base type text that is given as well.
+        {"CREATE TYPE, base type text too", st_MSSQL2019, "DBO", "Phone", true, "INT", tc::VarChar, 20, 0, 0, true,
+         "CREATE TYPE DBO.PHONE FROM VARCHAR(20) NULL", "DROP TYPE DBO.PHONE"},
+        {"CREATE TYPE, 2000", st_MSSQL2000, "DBO", "Phone", true, "", tc::VarChar, 20, 0, 0, false,
+         "CREATE TYPE DBO.PHONE FROM VARCHAR(20) NOT NULL", "exec sp_droptype 'PHONE'"},
         {"CREATE TYPE, decimal", st_MSSQL2019, "Sales", "Amount", true, "", tc::Decimal, 0, 18, 2, true,
          "CREATE TYPE SALES.AMOUNT FROM DECIMAL(18,2) NULL", "DROP TYPE SALES.AMOUNT"},
         // The precision stays: TIME(3) is not TIME(7).
@@ -121,7 +133,44 @@
     EXPECT_EQ(t.Statements(), (std::vector<std::string>{"DROP VIEW DBO.V", "DROP TYPE DBO.T1"}));
 }
 
-TEST(DefaultRuleSchemaText, CreateAndDrop)
+TEST(UserTypePropagation, ExistingUsedTypeNotCreated)
+{
+    Sides s;
+    auto* a = Sides::Add<TDmnData>(s.m, "DBO", "A");
+    auto* b = Sides::Add<TDmnData>(s.m, "DBO", "B");
+    a->BaseTypeText = "INT";
+    b->BaseTypeText = "INT";
+    a->SetExists(false);
+    b->SetExists(true);
+    s.m->AddDependency(a, b, 0, 0, "");
+    a->CreateDependDef();
+    // A still needs B, but B is there already.
+    EXPECT_EQ(s.Statements(), (std::vector<std::string>{"EXEC sp_addtype N'A', N'INT', N'NULL'"}));
+}
+
+TEST(UserTypePropagation, UnusedTypeDroppedAlone)
+{
+    struct Case { TMSSQLServerVersionType version; const char* baseTypeText; const char* drop; };
+    const Case cases[] = {
+        {st_MSSQL2019, "INT", "DROP TYPE DBO.T1"},
+        {st_MSSQL2000, "INT", "exec sp_droptype 'T1'"},
+        {st_MSSQL2019, "XML SCHEMA COLLECTION", "DROP XML SCHEMA COLLECTION DBO.T1"},
+    };
+    for (const auto& c : cases) {
+        Sides s(c.version);
+        auto* type = Sides::Add<TDmnData>(s.t, "DBO", "T1");
+        ASSERT_NE(type, nullptr) << c.drop;
+        type->BaseTypeText = c.baseTypeText;
+        // The view has no dependency on the type, so it has to stay.
+        auto* v = Sides::Add<TViwData>(s.t, "DBO", "V");
+        ASSERT_NE(v, nullptr) << c.drop;
+        v->SetBody("select 1 X");
+        type->Drop();
+        EXPECT_EQ(s.Statements(), (std::vector<std::string>{c.drop}));
+    }
+}
+
+TEST(DefaultRuleSchemaText, DefaultCreateAndDrop)
 {
     Sides s;
     auto* d = Sides::Add<TDefData>(s.m, "DBO", "D_Zero");
@@ -136,12 +185,39 @@
     d->Expression.clear();
     d->Definition = "create default d_zero as 0 -- as read";
     EXPECT_EQ(d->GetDDL(), d->Definition);
-
-    // A closing bracket inside a bracketed name is doubled, or it would end the name early: A]B
-    // becomes [A]]B].
-    auto* odd = Sides::Add<TDefData>(s.m, "DBO", "a]b");
-    odd->Expression = "1";
-    EXPECT_EQ(odd->GetDDL(), "CREATE DEFAULT [A]]B] AS 1");
+    EXPECT_EQ(d->GetCreateSQL(), d->Definition);
+    // With both filled, the expression wins over the definition.
+    d->Expression = "1";
+    EXPECT_EQ(d->GetDDL(), "CREATE DEFAULT [D_ZERO] AS 1");
+
+    // The schema is left out of the create text, whichever it is.
+    auto* sales = Sides::Add<TDefData>(s.m, "Sales", "D_One");
+    ASSERT_NE(sales, nullptr);
+    sales->Expression = "1";
+    EXPECT_EQ(sales->GetDDL(), "CREATE DEFAULT [D_ONE] AS 1");
+
+    struct Case { const char* name; const char* expression; const char* create; const char* drop; };
+    // Names that need brackets in the drop text too. A closing bracket inside a bracketed name is
+    // doubled, or it would end the name early: A]B becomes [A]]B].
+    const Case names[] = {
+        {"User", "0", "CREATE DEFAULT [USER] AS 0", "DROP DEFAULT [USER]"},
+        {"Not Known", "'n/a'", "CREATE DEFAULT [NOT KNOWN] AS 'n/a'", "DROP DEFAULT [NOT KNOWN]"},
+        {"a]b", "1", "CREATE DEFAULT [A]]B] AS 1", "DROP DEFAULT [A]]B]"},
+    };
+    for (const auto& c : names) {
+        auto* named = Sides::Add<TDefData>(s.m, "DBO", c.name);
+        ASSERT_NE(named, nullptr) << c.name;
+        named->Expression = c.expression;
+        EXPECT_EQ(named->GetDDL(), c.create) << c.name;
+        // Only the statement is compared here, not the comment line in front of it.
+        const std::string drop = named->GetDropSQL();
+        EXPECT_EQ(drop.substr(drop.find('\n') + 1), c.drop) << c.name;
+    }
+}
+
+TEST(DefaultRuleSchemaText, RuleCreateAndDrop)
+{
+    Sides s;
 
     // Rules follow the same scheme as defaults: built from the expression, or the definition as
     // read once the expression is empty.
@@ -153,6 +229,28 @@
     r->Expression.clear();
     r->Definition = "CREATE RULE positive AS @v > 0";
     EXPECT_EQ(r->GetDDL(), r->Definition);
+    // With both filled, the expression wins over the definition.
+    r->Expression = "@v < 0";
+    EXPECT_EQ(r->GetDDL(), "CREATE RULE [POSITIVE] AS @v < 0");
+
+    struct Case { const char* name; const char* expression; const char* create; };
+    // The name goes to upper case, the expression is copied as it is, literals included.
+    const Case rules[] = {
+        {"User", "@v > 0", "CREATE RULE [USER] AS @v > 0"},
+        {"Yes No", "@v in ('y', 'N')", "CREATE RULE [YES NO] AS @v in ('y', 'N')"},
+    };
+    for (const auto& c : rules) {
+        auto* named = Sides::Add<TRulData>(s.m, "DBO", c.name);
+        ASSERT_NE(named, nullptr) << c.name;
+        named->Expression = c.expression;
+        EXPECT_EQ(named->GetDDL(), c.create) << c.name;
+        EXPECT_EQ(named->GetCreateSQL(), c.create) << c.name;
+    }
+}
+
+TEST(DefaultRuleSchemaText, SchemaCreateAndDrop)
+{
+    Sides s;
 
     struct Case { const char* name; const char* owner; const char* create; const char* drop; };
     // AUTHORIZATION is written only for an owner that is given and differs from the schema's own
@@ -162,6 +260,9 @@
         {"Sales", "Sales", "CREATE SCHEMA SALES", "DROP SCHEMA SALES"},
         {"Sales", "", "CREATE SCHEMA SALES", "DROP SCHEMA SALES"},
         {"User", "Order Owner", "CREATE SCHEMA [USER] AUTHORIZATION [ORDER OWNER]", "DROP SCHEMA [USER]"},
+        // The owner is compared with the name itself, not with its bracketed form.
+        {"User", "User", "CREATE SCHEMA [USER]", "DROP SCHEMA [USER]"},
+        {"a]b", "dbo", "CREATE SCHEMA [A]]B] AUTHORIZATION DBO", "DROP SCHEMA [A]]B]"},
     };
     for (const auto& c : schemas) {
         auto* sch = Sides::Add<TSchData>(s.m, "", c.name);
@@ -210,6 +311,15 @@
          "CREATE SEQUENCE S\r\n    AS INTEGER\r\n    START WITH 01\r\n    INCREMENT BY 01\r\n    CACHE 20"},
         {"CACHE 0", "", 0, 0, "", "", "", "", false, "0", false, "CREATE SEQUENCE S\r\n    NO CACHE"},
         {"NO CACHE", "", 0, 0, "", "", "", "", false, nullptr, true, "CREATE SEQUENCE S\r\n    NO CACHE"},
+        {"CACHE 50, then NO CACHE", "", 0, 0, "", "", "", "", false, "50", true,
+         "CREATE SEQUENCE S\r\n    NO CACHE"},
+        {"counting down", "", tc::Integer, 0, "100", "-1", "", "", false, nullptr, false,
+         "CREATE SEQUENCE S\r\n    AS INTEGER\r\n    START WITH 100\r\n    INCREMENT BY -1\r\n    CACHE 20"},
+        // Zero is a value like any other, not a missing one.
+        {"start and minimum 0", "", tc::Integer, 0, "0", "", "0", "", false, nullptr, false,
+         "CREATE SEQUENCE S\r\n    AS INTEGER\r\n    START WITH 0\r\n    MINVALUE 0\r\n    CACHE 20"},
+        {"CYCLE alone", "", 0, 0, "", "", "", "", true, nullptr, false,
+         "CREATE SEQUENCE S\r\n    CYCLE\r\n    CACHE 20"},
         {"27 nines: no maximum", "", 0, 0, "", "", "", "999999999999999999999999999", false, nullptr, false,
          "CREATE SEQUENCE S\r\n    CACHE 20"},
     };
@@ -249,7 +359,12 @@
     EXPECT_EQ(g->DataType->Parent, g);
     g->SetMaxValue("100");
     EXPECT_EQ(g->MaxValue, "100");
-    // The 27 nines count as no limit: the earlier 100 is cleared and the flag is set again.
+    // One digit less than the 27 nines is an ordinary maximum, kept and written.
+    const std::string nines(26, '9');
+    g->SetMaxValue(nines);
+    EXPECT_EQ(g->MaxValue, nines);
+    EXPECT_EQ(g->GetDDL(), "CREATE SEQUENCE S\r\n    MAXVALUE " + nines + "\r\n    CACHE 20");
+    // The 27 nines count as no limit: the earlier maximum is cleared and the flag is set again.
     g->SetMaxValue("999999999999999999999999999");
     EXPECT_EQ(g->MaxValue, "");
     EXPECT_TRUE(g->NoMaxValue);
@@ -262,6 +377,9 @@
     // Works the other way round too: switching the cache off clears the size set just before.
     g->SetNoCache(true);
     EXPECT_EQ(g->Cache, "");
+    EXPECT_TRUE(g->NoCache);
+    // Neither the cleared maximum nor the cleared size is left in the text.
+    EXPECT_EQ(g->GetDDL(), "CREATE SEQUENCE S\r\n    NO CACHE");
     // No statement of its own: dropping only marks it as gone.
     EXPECT_EQ(g->GetDropSQL(), "");
     g->Drop();
